Viewport::SetOrientation recognises a quarter turn only when the angle is exactly 0x4000 or 0xc000. The engine's own DegreesToAngle does not always hit those values: 270 degrees becomes 0xbfff, -90 becomes 0xc001 and -270 becomes 0x4002. Such an angle silently gets the unturned matrices, so the picture and the pixel mapping come out sideways. An angle within two units of either quarter turn should get that turn's orientation and pixel matrices. The half turn must stay exactly 0x7fff, 0x8000 must stay unturned, and the viewport must still report the angle it was given.

SetOrientation picks its matrices with a switch on the angle cast to uint16_t. It has cases for 0x4000, 0x7fff and 0xc000, and the default builds the unturned pixel matrix. The comparison is exact, so an angle one unit away from a quarter turn falls into the default, just as an angle of 0 does. The comment above that default admits this: any other angle is treated as unturned, while the orientation member keeps the given value.

Exact matching would be harmless if every quarter turn arrived as one of those constants, but the engine's own conversion breaks that assumption. Angle.h takes 32767 units for half a turn, not 32768, and AngleFromUnits adds 0.5 and then truncates toward zero. For 90 degrees the product is about 16383.5, which becomes 16384, so 0x4000 matches. For 270 degrees the product is about 49150.5, which becomes 49151, and that is 0xbfff.

Negative degrees miss as well, because adding 0.5 before truncating toward zero favours the smaller magnitude. -90 degrees becomes -16383, which reads as 0xc001 after the cast, and -270 degrees becomes -49150, which wraps to 0x4002. So of the four natural ways to write a quarter turn within one full turn, only 90 degrees is recognised today. The other three miss by one, one and two units.

A concrete case shows the effect. With a size of 640 x 480 and the angle 0xbfff, the present default sets m[0] to 0.003125, m[5] to about -0.00417, m[12] to -1 and m[13] to 1. Pixel (0, 0) therefore goes to (-1, 1) and pixel (640, 480) goes to (1, -1), which is the unturned mapping. Once 0xbfff counts as 0xc000, the scales move to m[1] and m[4], and both offsets are -1. Pixel (0, 0) then goes to (-1, -1) and (640, 480) goes to (1, 1), exactly as for 0xc000 itself.

The orientation matrix has the same problem, since it keeps its identity rotation in the default case. The drawing backends pass their matrices through ApplyOrientation, which multiplies by that matrix, so a slightly missed quarter turn leaves the picture unturned as well. Both matrices are chosen in the same switch, so correcting the choice there corrects them together and they cannot disagree with each other.

I considered changing the conversion, but that is the wrong place. Angle.h says that data and scripts rely on its factors, and other code presumably depends on the exact results. I also considered rounding the angle before it is stored, but the default's comment promises that the given value is kept, and a caller that reads Orientation() should get back what it passed. Separating the classification from the stored angle avoids both side effects.

So the classification becomes a small function, TurnOf, which returns one of four named turns, and the switch selects on that result. The alternative of listing the neighbouring values as extra case labels would need ten labels for the two quarter turns and would hide the reason for them. A named slack constant states the rule once, and its comment can explain where the distance comes from.

I set the slack to two units because -270 degrees misses by two and none of the other quarter turns within one full turn in either direction misses by more. Two units are about 0.011 degrees, so the rule absorbs conversion error without treating a display that is really tilted as a quarter turn. A tolerance of a degree or more would be a different feature, namely snapping to the nearest turn, and nothing here calls for it.

The half turn needs more care. Viewport.h states that it is 0x7fff only, and the camera test passes 0x8000, probably to pin down that this value stays unturned. Applying the slack there would turn 0x8000 into a half turn and contradict the documented behaviour. I therefore keep an exact comparison for 0x7fff and say so in the comment, so that the difference from the quarter turns does not look like an oversight.

The range check itself is simple. The cast to uint16_t stays, now inside TurnOf, so -16384 still reads as 0xc000. The accepted ranges are 0x3ffe to 0x4002 and 0xbffe to 0xc002, ends included. Neither range reaches 0 or 0xffff, so no wrap-around handling is needed, and plain int32_t comparisons suffice. Neither range comes near 0x7fff either, so the order of the checks does not affect the result.

For the exact constants nothing changes: 0x4000, 0x7fff and 0xc000 select the same branches as before, and the assignments inside those branches stay as they are. Angles beyond the slack, such as 0x4003 or 0xbffd, still fall into the default. What a caller can notice is limited to the eight values beside the two quarter turns, which now get turned matrices. The comments that describe the old exact rule have to be reworded along with it.

Because TurnOf can be constexpr, a few static_assert lines beside it can hold the important decisions at compile time: 0xbfff is three quarters, 0x4002 is a quarter, and 0x8000 is no turn. A runtime test should set the size to 640 x 480, call SetOrientation with DegreesToAngle(270.0f), DegreesToAngle(-90.0f) and DegreesToAngle(-270.0f), and compare both matrices with those of 0xc000 or 0x4000. It should also check that 0x4003 stays unturned and that Orientation() returns the angle that was passed in.

@@ -3,6 +3,9 @@
  * builds the two matrices that depend on the display's turn, while ScreenToRay and WorldToScreen
  * work in the unturned frame through the camera's matrices. Both give zeros when there is no
  * camera or no area, which also keeps the division by the size away from zero.
+ *
+ * An angle within kQuarterSlack units of a quarter turn counts as that quarter turn, because the
+ * conversion from degrees can miss it by a unit or two. The half turn has to be exactly 0x7fff.
  */
 #include "scene/Viewport.h"
 
@@ -44,6 +47,46 @@
     return size != 0 ? 2.0f / static_cast<float>(size) : 0.0f;
 }
 
+// The turns of the display that have matrices of their own. kNone is the
+// unturned display, and every angle that is none of the other three.
+enum class DisplayTurn : int32_t {
+    kNone,
+    kQuarter,        // about 0x4000
+    kHalf,           // 0x7fff
+    kThreeQuarters,  // about 0xc000
+};
+
+// How many units an angle may lie away from 0x4000 or 0xc000 and still count
+// as that turn. DegreesToAngle takes 32767 units for half a turn and truncates
+// toward zero, so 270 degrees become 0xbfff, -90 become 0xc001 and -270 become
+// 0x4002, the widest miss within one turn either way.
+constexpr int32_t kQuarterSlack = 2;
+
+constexpr bool IsNearQuarter(int32_t units, int32_t quarter) {
+    return units >= quarter - kQuarterSlack && units <= quarter + kQuarterSlack;
+}
+
+// The turn an angle stands for. The half turn has no slack: 0x8000, one unit
+// further, is an unturned display.
+constexpr DisplayTurn TurnOf(Angle angle) {
+    // The cast lets a quarter turn held as the negative value -16384 match 0xc000.
+    const int32_t units = static_cast<uint16_t>(angle);
+    if (IsNearQuarter(units, 0x4000)) {
+        return DisplayTurn::kQuarter;
+    }
+    if (units == 0x7fff) {
+        return DisplayTurn::kHalf;
+    }
+    if (IsNearQuarter(units, 0xc000)) {
+        return DisplayTurn::kThreeQuarters;
+    }
+    return DisplayTurn::kNone;
+}
+
+static_assert(TurnOf(static_cast<Angle>(0xbfff)) == DisplayTurn::kThreeQuarters, "270 degrees");
+static_assert(TurnOf(static_cast<Angle>(0x4002)) == DisplayTurn::kQuarter, "-270 degrees");
+static_assert(TurnOf(static_cast<Angle>(0x8000)) == DisplayTurn::kNone, "the half turn is 0x7fff only");
+
 }  // namespace
 
 void Viewport::SetOrientation(Angle angle) {
@@ -57,11 +100,11 @@
     pixelMatrix = {};
     pixelMatrix.m[10] = 1.0f;
     pixelMatrix.m[15] = 1.0f;
-    // The cast lets a quarter turn held as the negative value -16384 match 0xc000. For a size of
-    // 640 x 480, the unturned pixel matrix takes pixel (0, 0) to (-1, 1) and (640, 480) to (1,
-    // -1); at 0x4000 the same pixels go to (1, 1) and (-1, -1).
-    switch (static_cast<uint16_t>(angle)) {
-        case 0x4000:
+    // For a size of 640 x 480, the unturned pixel matrix takes pixel (0, 0) to (-1, 1) and
+    // (640, 480) to (1, -1); at a quarter turn the same pixels go to (1, 1) and (-1, -1), and at
+    // three quarters to (-1, -1) and (1, 1).
+    switch (TurnOf(angle)) {
+        case DisplayTurn::kQuarter:
             orientationMatrix.m[0] = 0.0f;
             orientationMatrix.m[1] = -1.0f;
             orientationMatrix.m[4] = 1.0f;
@@ -71,7 +114,7 @@
             pixelMatrix.m[12] = 1.0f;
             pixelMatrix.m[13] = 1.0f;
             break;
-        case 0x7fff:
+        case DisplayTurn::kHalf:
             orientationMatrix.m[0] = -1.0f;
             orientationMatrix.m[5] = -1.0f;
             pixelMatrix.m[0] = -sx;
@@ -79,7 +122,7 @@
             pixelMatrix.m[12] = 1.0f;
             pixelMatrix.m[13] = -1.0f;
             break;
-        case 0xc000:
+        case DisplayTurn::kThreeQuarters:
             orientationMatrix.m[0] = 0.0f;
             orientationMatrix.m[1] = 1.0f;
             orientationMatrix.m[4] = -1.0f;
@@ -89,8 +132,9 @@
             pixelMatrix.m[12] = -1.0f;
             pixelMatrix.m[13] = -1.0f;
             break;
-        // Any angle other than the three above is treated as unturned, though the orientation
-        // member keeps the given value.
+        // Any angle that TurnOf does not take for one of the three turns above is treated as
+        // unturned. The orientation member keeps the given value in every case, so it can be a
+        // unit or two away from the turn that the matrices are built for.
         default:
             pixelMatrix.m[0] = sx;
             pixelMatrix.m[5] = -sy;
